When arithmetic on run-time values fails, the message does not say what the operands were. A division by zero, a negative base with a float exponent, and a pairing of types that has no rule each give only the fixed text of their error number. A memory pointer whose block was released gets the same text as one that steps outside a live block. Please make these messages describe the operands or the failed pointer step, after the existing text, so that a user can find the faulty expression. Exception types and the conditions that raise them must stay the same.

The failures in question all end in a fixed text. `IntQuotient` and the `Divide` case of `FloatResult` call `DurvError(15, 0)`, `FloatPower` calls `DurvError(14, 0)`, and both `DurvArithmetic` and `DurvCompare` finish with `DurvError(13, 0)`. The column passed is always 0, so it does not point at an operand either. The operands are in scope at each of these points, yet nothing about them reaches the user.

`PointerStep` has a related weakness. Its condition `!block || !block->Holds(moved)` merges two different mistakes into `DurvTexts::PointerRange`. If the block was released, the user has to look at the lifetime of the memory; if the step is too long, at an index or a loop bound. A single range text sends the first user in the wrong direction.

The simplest idea is to throw `DurvExcept` directly with a text built here, but that would lose behaviour. `DurvError` also marks the column, stops every running function and closes the data file before it raises. I therefore keep calling it, catch the `DurvExcept` it raises, and raise a new `DurvExcept` whose text is the old one followed by the detail in brackets. The exception object carries no text of its own. Its constructor fills the buffer behind `LastErrorText()`, so the code's text can be read there inside the handler.

Reading that buffer and writing it again needs some care. The helper first copies the old text into a `String` and completes the concatenation, and only then does the new exception's constructor write to the buffer. Source and destination therefore never overlap. The handler catches only `DurvExcept`, so any other exception that leaves `DurvError` passes through unchanged. The helper must also be `[[noreturn]]`, because `DurvCompare` returns a `bool` and ends in this call without a return statement.

For division, the dividend is the useful part. Today the integers 7 and 0 give only the text of error 15; with the change the same text is followed by "(7 / 0)". For the floats 2.5 and 0.0 it is followed by "(2.5 / 0)". A divisor of -0.0 also satisfies `y == 0.0`, so I write a literal 0 for the divisor and do not format it.

The power case needs different wording. With base -8 and exponent 2.0, a detail such as "-8 ^ 2" would look like a valid expression, because the general real format probably drops the trailing ".0". The reason for the refusal is that the exponent is a float. The detail therefore reads "(base -8, float exponent 2)", which names the actual cause. Formatting uses the default precision, so a long base can appear rounded; that is enough to recognise the expression.

For error 13 the types matter more than the values. In `DurvArithmetic` I name both types with the operator between them, so a string plus an integer gives "(string + integer)" and a pointer minus an integer gives "(pointer - integer)". The second one is helpful because a pointer moves back only when a negative integer is added. A type without a name of its own appears as its number, which is still more informative than leaving it out.

In `DurvCompare` I deliberately leave the operator out. The code there says when a jump is taken, and the compiler probably emits the opposite of the written condition to skip a block. Printing the sign of the jump could then show an operator that the user never typed. Comparing a pointer with an integer therefore gives "(pointer compared with integer)", which is true whichever way the jump tests.

In `PointerStep` I separate the two conditions and keep `PointerRange` as the leading text of both. A missing block gives "(its memory block was released)". Otherwise, a pointer at position 1 in a block of 4 values that is moved by 5 gives "(step 5 from position 1 in a block of 4 values)", with positions counted from 0. The moved address is now computed only after the block is known to be live. `Holds` still decides the range, so the same steps succeed and fail as before. These two errors keep being thrown directly, as they are now, without going through `DurvError`.

A test should catch the `DurvExcept` and look for the bracketed detail in `LastErrorText()`: integer and float division, the refused power, a mismatched addition and comparison, a step that is too long and a released block. Existing tests that expect a `DurvExcept` from a failed pointer step, or from comparing a pointer with an integer, still get one. Anything that compares a complete message text would notice the longer text, so that still has to be checked. The fixed text stays at the front, so a check of the beginning keeps working.

@@ -28,9 +28,54 @@
 // because overflow in int32_t itself would be undefined.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
+// The text with the detail in brackets behind it.
+String WithDetail(const char *text, const String &detail) { return String(text) + " (" + detail + ")"; }
+
+// Raises error `code` with the detail behind the code's text. DurvError still does the raising
+// first, because it also stops the running functions and closes the data file.
+[[noreturn]] void OperandError(int code, const String &detail) {
+    try {
+        DurvError(code, 0);
+    } catch (const DurvExcept &) {
+        throw DurvExcept(WithDetail(LastErrorText(), detail).Text());
+    }
+}
+
+String TypeName(const DurvValue &v) {
+    switch (v.type) {
+    case DurvValue::TypeInt:
+        return "integer";
+    case DurvValue::TypeFloat:
+        return "float";
+    case DurvValue::TypeString:
+        return "string";
+    case DurvValue::TypePointer:
+        return "pointer";
+    case DurvValue::TypeArray:
+        return "array";
+    default:
+        return "type " + IntToString(v.type);
+    }
+}
+
+const char *OperatorSign(int32_t op) {
+    switch (op) {
+    case DurvStatement::Power:
+        return " ^ ";
+    case DurvStatement::Divide:
+        return " / ";
+    case DurvStatement::Multiply:
+        return " * ";
+    case DurvStatement::Subtract:
+        return " - ";
+    default:
+        return " + ";
+    }
+}
+
 int32_t IntQuotient(int32_t a, int32_t b) {
     if (b == 0)
-        DurvError(15, 0);
+        OperandError(15, IntToString(a) + " / 0");
     // INT_MIN / -1 traps on x86; the wrapped quotient is INT_MIN.
     if (b == -1)
         return Wrap(-int64_t(a));
@@ -67,7 +112,7 @@
     // Only a float exponent gets this far, and with one a negative base is refused even for a
     // whole number: (-8) ^ 2.0 raises error 14.
     if (base < 0.0)
-        DurvError(14, 0);
+        OperandError(14, "base " + RealToString(base) + ", float exponent " + RealToString(AsDouble(b)));
     return std::pow(base, AsDouble(b));
 }
 
@@ -79,7 +124,7 @@
         return FloatPower(a, b);
     case DurvStatement::Divide:
         if (y == 0.0)
-            DurvError(15, 0);
+            OperandError(15, RealToString(x) + " / 0");
         return x / y;
     case DurvStatement::Multiply:
         return x * y;
@@ -111,9 +156,17 @@
         throw DurvExcept(DurvTexts::PointerArithmetic);
     // A copy of a pointer whose block was released must not reach the freed record.
     const DurvMemoryBlock *block = TheDurvState().LiveBlock(pointer);
-    DurvValue *moved = static_cast<DurvValue *>(pointer.payload.pointer) + steps;
-    if (!block || !block->Holds(moved))
-        throw DurvExcept(DurvTexts::PointerRange);
+    if (!block)
+        throw DurvExcept(WithDetail(DurvTexts::PointerRange.Text(), "its memory block was released").Text());
+    DurvValue *from = static_cast<DurvValue *>(pointer.payload.pointer);
+    DurvValue *moved = from + steps;
+    if (!block->Holds(moved)) {
+        // Positions count from 0.
+        const String detail = "step " + IntToString(steps) + " from position " +
+                              IntToString(int32_t(from - block->Values())) + " in a block of " +
+                              IntToString(block->Count()) + " values";
+        throw DurvExcept(WithDetail(DurvTexts::PointerRange.Text(), detail).Text());
+    }
     // The pointer is read again after result has been written, which is why the two must be
     // different objects. Link, generation and extra go along because DurvCompare looks at them as
     // well as at the address.
@@ -192,7 +245,7 @@
             return;
         }
     }
-    DurvError(13, 0);
+    OperandError(13, TypeName(a) + OperatorSign(op) + TypeName(b));
 }
 
 bool DurvCompare(int32_t code, const DurvValue &a, const DurvValue &b) {
@@ -214,5 +267,7 @@
                           a.generation == b.generation;
         return Holds(code, same ? 0 : 1);
     }
-    DurvError(13, 0);
-}
+    // No sign is named: the code says when the jump is taken, which need not be the condition as
+    // it was written.
+    OperandError(13, TypeName(a) + " compared with " + TypeName(b));
+}
